In the explained form of the series box, the text under the checkbox looks like part of the switch but does nothing. Clicking it has no effect, and the checkbox does not offer it to screen readers as its description. Its left edge is also guessed from the checkbox's height, so it can sit off the label it should line up with. Clicking the explanation with the left button should work like clicking the checkbox, the explanation should be the checkbox's accessible description, and it should line up with the checkbox's text, including after a style change. The bare form stays as it is.

The explained form puts a caption directly beneath the checkbox and indents it, so it reads as the second line of the switch. It is a plain `QLabel`, though, and nothing connects it to `m_toggle` except its position. The checkbox reacts to the mouse on its own indicator and text, while the larger and more informative part of the same visual block ignores clicks. A user who aims at the explanation gets no response and no hint why.

The indent has a separate flaw. The comment says the caption is lined up with the switch's text, but the value is `m_toggle->sizeHint().height() + 2`. That is a height standing in for a width. The text of a checkbox starts after the indicator and the gap that the style leaves beside it, and neither of these has to equal the height of the whole control. The value is also computed once in the constructor, so a style that arrives later leaves the caption where the first style put it.

Some example numbers show the difference. Suppose the style reports an indicator 14 pixels wide and a gap of 6, and the checkbox's size hint is 24 high. The present line gives an indent of 26, while the checkbox's text starts at 20, so the caption is 6 pixels too far right. If a larger font raises the hint to 30 and the indicator stays the same size, the present line gives 32 and the error grows to 12. Asking the style for `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` gives 20 in both cases.

The obvious structure would be a new member for the caption and some new private methods, but that changes the class declaration, and this behaviour does not need it. The box already has an `eventFilter()` that watches the title field, so the caption and the checkbox can be watched through the same override. File-local helpers can hold the mouse handling and the style query. The caption gets an object name so that it can be found again when the style changes. In the bare form that lookup returns null.

A small `QLabel` subclass with its own mouse handlers would also work. I prefer the filter because the class already uses it for events that reach its children, and a second mechanism for the same purpose would make the file harder to follow. `QLabel::setBuddy()` is no substitute, since it serves keyboard mnemonics and does not turn a click on the label into a click on the buddy.

The mouse handling should follow what a button does and not simply toggle on press. A left press marks the checkbox as down with `setDown(true)`, so the user sees the indicator react. While the button is held, moving off the caption lifts the checkbox and moving back presses it again. On release the checkbox is clicked only if it is still down and the pointer is inside the caption. A user who presses by mistake can therefore drag away and let go without changing the option.

Here is a concrete sequence with the checkbox unticked. Today a left press and release on the caption leave `isChecked()` false. With the new handling the press shows the checkbox down, and the release calls `click()`, which makes `isChecked()` true. If the pointer leaves the caption before the release, `isChecked()` stays false. The final step goes through `click()` and not through a direct change of the checked state, so the switch emits its ordinary signals, and `changed()` should follow just as it does for a click on the checkbox.

Quick clicking needs some care. Qt delivers the second press of a fast pair as `MouseButtonDblClick` and not as another `MouseButtonPress`. If only the press type were handled, two quick clicks would tick the box and then fail to untick it. Both types therefore share one branch, and two fast clicks bring the option back to where it started.

The disabled state is another trap. An event filter sees mouse events before the widget gets to refuse them, so a disabled caption would still pass its press on. `click()` itself does nothing on a disabled button, but `setDown(true)` would still draw it pressed. The helper therefore returns at once when the checkbox is not enabled. It also lets other mouse buttons through untouched, so a right click on the caption goes where it goes now.

Focus should match a click on the checkbox too. A label takes no focus by default, so without extra work the keyboard would stay in the title field after a click on the caption. The press moves focus to the checkbox when its focus policy includes `Qt::ClickFocus`, which respects platforms where checkboxes do not take focus from the mouse. This also suits privacy mode: the field gets its usual `FocusOut`, so the existing handling can bring the dots back once the pointer is off the field as well.

A press can also end without a release, for instance when the sheet closes while the button is held. The caption then receives a `Hide` event, and the helper lifts the checkbox so that it does not reappear drawn as pressed. The event itself still travels on, because the caption has to process its own hiding.

For alignment after construction, the filter also goes on `m_toggle` and reacts to `StyleChange`. By the time that event arrives the widget's `style()` is already the new one, so recomputing the indent there uses the right metrics. The checkbox's handling of the event is not affected, because the filter only observes it. The closing comment in `eventFilter()` claims that all events are only observed, which stops being true for mouse events on the caption, so it has to state the exception.

Screen readers have the same missing link. The caption is a separate label, so someone who reaches the checkbox by keyboard hears its name but not what ticking it does. Setting the caption's text as the checkbox's accessible description closes that gap without new wording. The add sheet probably uses the explained form and the edit sheet the bare one, so the difference shows up mainly when adding a folder. Callers such as `seriesBox().isDramaSeries()` and `setDramaSeries()` need no change.

A test should build the explained form, find the caption, and check that a left click flips `isDramaSeries()` and emits `changed()` once. It should also check that a second click, sent as a double click, flips it back, and that a press released outside, a right click and a click on a disabled box leave it alone. The indent is best compared with the sum of the two style metrics and not with a fixed number, since the number depends on the platform's style. One check that the checkbox's accessible description equals the caption's text completes the set.

@@ -4,6 +4,9 @@
  * isDramaSeries() and title(). Privacy masking runs alongside: maskTitle() works out the field's
  * look afresh from the privacy source, the text, and the hover and focus flags that eventFilter()
  * records, so each of these inputs ends in a call to it.
+ *
+ * In the explained form the text under the checkbox belongs to the switch: eventFilter() hands
+ * its left clicks to the checkbox and keeps it lined up with the checkbox's own text.
  */
 #include "ui/main/dramaSeriesBox.h"
 
@@ -17,12 +20,84 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 namespace quillmer {
 
 namespace Style = FolderSheetStyle;
+
+namespace {
+
+QString explanationName()
+{
+    return QStringLiteral("dramaSeriesExplanation");
+}
+
+// The text under the switch; null in the bare form, which has none.
+QLabel* explanationOf(const QWidget& box)
+{
+    return box.findChild<QLabel*>(explanationName(), Qt::FindDirectChildrenOnly);
+}
+
+// How far from the checkbox's edge its text starts: past the indicator and the gap beside it, both
+// as the current style draws them.
+int textOffset(const QCheckBox& toggle)
+{
+    QStyleOptionButton option;
+    option.initFrom(&toggle);
+    const QStyle* style = toggle.style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, &option, &toggle)
+        + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, &toggle);
+}
+
+// Works `toggle` with the mouse events of its explanation, the way a button treats its own: down
+// while the pointer is held inside, clicked when it is released there. True when the event was
+// used up.
+bool passToToggle(QCheckBox& toggle, const QLabel& explanation, QEvent& event)
+{
+    // A filter sees the mouse even on a disabled widget, so the refusal has to be made here.
+    if (!toggle.isEnabled())
+        return false;
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair comes as a double click and counts as a press too.
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton)
+            return false;
+        if (toggle.focusPolicy() & Qt::ClickFocus)
+            toggle.setFocus(Qt::MouseFocusReason);
+        toggle.setDown(true);
+        return true;
+    case QEvent::MouseMove: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (!(mouse.buttons() & Qt::LeftButton))
+            return false;
+        toggle.setDown(explanation.rect().contains(mouse.pos()));
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.button() != Qt::LeftButton || !toggle.isDown())
+            return false;
+        toggle.setDown(false);
+        if (explanation.rect().contains(mouse.pos()))
+            toggle.click();
+        return true;
+    }
+    case QEvent::Hide:
+        // Hidden in mid-press, the explanation gets no release that would lift the switch.
+        toggle.setDown(false);
+        return false;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DramaSeriesBox::DramaSeriesBox(Form form, const PrivacySource& privacy, QWidget* parent)
     : QFrame(parent)
@@ -44,8 +119,13 @@
         auto* explanation = new QLabel(
             QStringLiteral("勾选后，本目录上传的片子会自动进短剧管理（按子目录名或下方合集标题挂集）"), this);
         Style::style(*explanation, TypeScale::caption(font()), Style::onControl(UiTone::Role::secondary), true);
-        // Lined up with the switch's text.
-        explanation->setIndent(m_toggle->sizeHint().height() + 2);
+        explanation->setObjectName(explanationName());
+        // Lined up with the switch's text; eventFilter() sets it again when the style changes.
+        explanation->setIndent(textOffset(*m_toggle));
+        // A click on the explanation works the switch.
+        explanation->installEventFilter(this);
+        // Screen readers read the explanation along with the switch it belongs to.
+        m_toggle->setAccessibleDescription(explanation->text());
         label->addWidget(explanation);
         layout->addLayout(label);
     } else {
@@ -80,6 +160,8 @@
     // Hover and focus events go to the field, not to this box, so the box watches them through a
     // filter.
     m_title->installEventFilter(this);
+    // The switch is watched for a change of style, which moves its text.
+    m_toggle->installEventFilter(this);
     connect(&privacy, &PrivacySource::changed, this, &DramaSeriesBox::maskTitle);
     maskTitle();
 }
@@ -124,6 +206,10 @@
 
 bool DramaSeriesBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_toggle && event->type() == QEvent::StyleChange) {
+        if (QLabel* explanation = explanationOf(*this))
+            explanation->setIndent(textOffset(*m_toggle));
+    }
     if (watched == m_title) {
         switch (event->type()) {
         case QEvent::Enter:
@@ -140,8 +226,13 @@
             break;
         }
     }
-    // The events are only observed: swallowing them here would keep the field from handling its
-    // own focus and hover.
+    // The explanation is the only label this filter is installed on.
+    if (const auto* explanation = qobject_cast<QLabel*>(watched)) {
+        if (passToToggle(*m_toggle, *explanation, *event))
+            return true;
+    }
+    // Apart from the mouse events handed to the switch, the events are only observed: swallowing
+    // them here would keep the field from handling its own focus and hover.
     return QFrame::eventFilter(watched, event);
 }
 
